Only one test starts the program with a folder on its command line, and it checks no more than that the folder and a settings file get made. Menu starts after the first one find that folder already in use, and the tests say nothing about those. Please cover a run whose folder already holds settings: it should relay by them, log there, and leave the settings in the start folder alone. Also cover a run killed in such a folder: its lines should survive a start elsewhere and become a log file at the next start there.

The folder on the command line is what the menu entry uses, so for many players it is probably the usual way the program runs. The one test for it, `StartedWithAFolderMakesItAndWorksThere`, launches with `SIGTERM` held, so the program is asked to end while it is still starting. Afterwards the test checks that `Velmor.ini` exists under `Spiele/Velmor` and that none exists in `folder_`. That describes a first start and nothing later.

The cause lies in the fixture. `WriteSettings` always writes to `folder_ / "Velmor.ini"`, which is the folder the program is started in. A test can therefore name a folder on the command line, but it cannot give that folder settings first. Without them it cannot choose the client port or have the relay start by itself, so it has nothing to connect to.

I give `WriteSettings` an optional second parameter, the same folder argument that goes on the command line, and resolve it in a small function, `WorkFolder`. An empty argument yields `folder_`, so the existing calls write the same file as before. For `"~/Spiele/Velmor"` the function drops the first two characters and yields `folder_ / "Spiele/Velmor"`. That is right because the runs get `folder_` as their home folder, which the existing folder test already relies on.

I could instead pass a finished path to `WriteSettings` and build it in each test. Each test would then spell the folder twice, once with the tilde and once resolved, and the two spellings could drift apart. With one constant, `kFolderArgument`, the command line, the settings and the later checks all refer to the same place.

The first new test puts two different settings files in place. The named folder gets the client port, the scripted server's port and `Start`, with CR LF breaks. The start folder gets the same client port with `Stop` and bare LF breaks. A program that read the wrong file would never listen, and the wait for the port would fail with a message that says so.

The bare LF breaks matter at the other end of the run. The exit steps rewrite the settings with CR LF, as the start-up test in this suite already relies on. If the program saved into the start folder, a file beginning with the port and `\n` would come back with `\r\n`. Comparing the whole text with what was written catches that, whereas checking only that the file exists would not.

For the log, that test relays a single line, `hallo Welt` from Bob, and expects exactly one `.rtf` file in the named folder with three paragraphs: the start mark, the line and the end mark. It also expects no `.rtf` file in the start folder. `LogFilesIn` does not descend into subfolders, so the log under `Spiele/Velmor` cannot be mistaken for one in `folder_`.

The second new test covers a run that is killed. The existing test for this works in the start folder and shows that the live file becomes a log at the next start. With folders there is a further question, namely which next start. A player may start the program elsewhere in between, and that run should neither turn the other folder's live file into a log nor damage it.

So the test has three runs. The first works in the named folder, relays fifty lines and is ended with `KillNow`. The second starts without an argument and ends when asked, after which the live file must still hold all its lines and the start folder must hold no log. The third names the folder again, and then the live file must disappear and one log with the same lines must remain there.

Each of these runs waits until the relay is listening before anything else happens. On POSIX `AskToEnd` simply sends `SIGTERM`, and a signal sent too early, without being held, could end the process before it is ready to handle one. For that reason the second run also uses settings with `Start`, even though no client connects to it. The listening port is the sign that the program is far enough along.

Both tests need to relay speech as the killed-run test does inline, and the second also needs its fifty lines and its check of the result. I move these out as `FiftyLines`, `RelaySpeech` and `ExpectFiftyLines`. The check keeps its content: the document must read without fault, have 51 paragraphs, begin with the start mark and then hold `[Bob] Zeile 0` to `[Bob] Zeile 49` in order. The old test calls it in the same two places, so it loses nothing.

`RelaySpeech` is slightly stricter than the inline block. That block ignored whether the server side was accepted and how many bytes the client got, so a connection that closed early could show up only later as a missing line. The shared version asserts that the upstream socket is open and that the client receives as many bytes as the server sent. I compare only the length here, because the full comparison already belongs to the login and game test. Both sockets close when the function returns, as they did at the end of the inline block.

The name of the live file also becomes a constant, `kLiveLog`, since two tests now depend on it. `WriteSettings` has to create the named folder before it writes, because an `ofstream` does not make directories and would fail silently. For `folder_` that call does nothing, as `SetUp` has already made it.

The new expectations should hold for the program as it is. Keeping its files in the given folder is what the existing folder test describes, and the handling of settings, logs and recovery follows the checks that already exist for the start folder. The cost is four more program starts, which take seconds each under wine. I accept that, because reading, saving and recovering in the right folder can only be seen by running the real program.

@@ -22,9 +22,48 @@
 // Starting under wine takes seconds.
 constexpr auto kStartLimit = 60s;
 
+// A folder as the menu entry names it on the command line; "~" is the home folder.
+constexpr char kFolderArgument[] = "~/Spiele/Velmor";
+
+// The log file of a run that has not ended yet, in the folder the program works in.
+constexpr char kLiveLog[] = "Velmor_Logfile_laufend.rtf";
+
 std::string Settings(int client_port, int server_port, const char* relay) {
   return std::to_string(client_port) + "\r\n127.0.0.1\r\n" + std::to_string(server_port) + "\r\n" +
          relay + "\r\nShow\r\nAnim\r\n";
+}
+
+// Fifty packets of speech, "Zeile 0" to "Zeile 49", as the server has them before compression.
+Bytes FiftyLines() {
+  Bytes talk;
+  for (int i = 0; i < 50; ++i) {
+    const Bytes line = AsciiSpeech("Bob", "Zeile " + std::to_string(i));
+    talk.insert(talk.end(), line.begin(), line.end());
+  }
+  return talk;
+}
+
+// The log of a killed run that relayed FiftyLines(): its start and the lines, no end.
+void ExpectFiftyLines(const std::string& rtf) {
+  const RtfContent doc = ReadRtf(rtf);
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  ASSERT_EQ(doc.paragraphs.size(), 51u);
+  EXPECT_NE(doc.paragraphs[0].Text().find("--- Start Logging ---"), std::string::npos);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(doc.paragraphs[i + 1].Text().find("[Bob] Zeile " + std::to_string(i)),
+              std::string::npos);
+  }
+}
+
+// One connection through the relay on `client_port`, on which `server` sends `talk`; closed
+// once the client has all of it.
+void RelaySpeech(const Socket& server, int client_port, const Bytes& talk) {
+  Socket client = ConnectTo(static_cast<std::uint16_t>(client_port));
+  Socket upstream = AcceptWithin(server);
+  ASSERT_TRUE(upstream.IsOpen());
+  const Bytes stream = Compress(talk);
+  SendAll(upstream, stream);
+  ASSERT_EQ(ReceiveBytes(client, stream.size()).size(), stream.size());
 }
 
 class VelmorProgramTest : public ::testing::Test {
@@ -40,8 +79,17 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void WriteSettings(const std::string& settings) {
-    std::ofstream(folder_ / "Velmor.ini", std::ios::binary) << settings;
+  // Where a run started with `folder_argument` keeps its files: the folder it is started in,
+  // or the one named by an argument of the form "~/FOLDER" (folder_ is the home folder too).
+  std::filesystem::path WorkFolder(const std::string& folder_argument) const {
+    return folder_argument.empty() ? folder_ : folder_ / folder_argument.substr(2);
+  }
+
+  // Puts the settings where a run started with `folder_argument` looks for them.
+  void WriteSettings(const std::string& settings, const std::string& folder_argument = {}) {
+    const std::filesystem::path folder = WorkFolder(folder_argument);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Velmor.ini", std::ios::binary) << settings;
   }
 
   // `held_signal` (POSIX): a signal the program starts with blocked, as a launcher may leave
@@ -128,35 +176,15 @@
   Launch();
   ASSERT_TRUE(WaitUntilListening(static_cast<std::uint16_t>(client_port), kStartLimit));
   const std::time_t first_line = std::time(nullptr);
-  {
-    Socket client = ConnectTo(static_cast<std::uint16_t>(client_port));
-    Socket upstream = AcceptWithin(server);
-    Bytes talk;
-    for (int i = 0; i < 50; ++i) {
-      const Bytes line = AsciiSpeech("Bob", "Zeile " + std::to_string(i));
-      talk.insert(talk.end(), line.begin(), line.end());
-    }
-    SendAll(upstream, Compress(talk));
-    ReceiveBytes(client, Compress(talk).size());
-  }
-  const std::filesystem::path live = folder_ / "Velmor_Logfile_laufend.rtf";
+  RelaySpeech(server, client_port, FiftyLines());
+  const std::filesystem::path live = folder_ / kLiveLog;
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(live).find("Zeile 49") != std::string::npos; }, 30s))
       << "the live log file never held the lines";
   program_.KillNow();
   EXPECT_EQ(program_.WaitForExit(), Process::kKilledStatus);
   const std::time_t killed = std::time(nullptr);
 
-  const auto expect_the_lines = [](const std::string& rtf) {
-    const RtfContent doc = ReadRtf(rtf);
-    ASSERT_TRUE(doc.ok()) << doc.error;
-    ASSERT_EQ(doc.paragraphs.size(), 51u);
-    EXPECT_NE(doc.paragraphs[0].Text().find("--- Start Logging ---"), std::string::npos);
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_NE(doc.paragraphs[i + 1].Text().find("[Bob] Zeile " + std::to_string(i)),
-                std::string::npos);
-    }
-  };
-  expect_the_lines(ReadFile(live));
+  ExpectFiftyLines(ReadFile(live));
 
   // The next run recovers it beside its start, and logs nothing of its own: its exit leaves
   // only the recovered log.
@@ -174,7 +202,42 @@
   };
   const std::string name = logs[0].filename().string();
   EXPECT_TRUE(name == name_at(first_line) || name == name_at(killed)) << name;
-  expect_the_lines(ReadFile(logs[0]));
+  ExpectFiftyLines(ReadFile(logs[0]));
+}
+
+// What a run killed in a folder of its own leaves there waits for the next start with that
+// folder; a start elsewhere in between does not touch it.
+TEST_F(VelmorProgramTest, LinesOfARunKilledInAFolderWaitForTheNextStartThere) {
+  Socket server = ListenLoopback();
+  const int client_port = UnusedPort();
+  const std::string settings = Settings(client_port, server.LocalPort(), "Start");
+  WriteSettings(settings);
+  WriteSettings(settings, kFolderArgument);
+  Launch(0, kFolderArgument);
+  ASSERT_TRUE(WaitUntilListening(static_cast<std::uint16_t>(client_port), kStartLimit));
+  RelaySpeech(server, client_port, FiftyLines());
+  const std::filesystem::path folder = WorkFolder(kFolderArgument);
+  const std::filesystem::path live = folder / kLiveLog;
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(live).find("Zeile 49") != std::string::npos; }, 30s))
+      << "the live log file in the folder never held the lines";
+  program_.KillNow();
+  EXPECT_EQ(program_.WaitForExit(), Process::kKilledStatus);
+
+  // Started without the folder: neither takes the lines nor makes a log file of them.
+  Launch();
+  ASSERT_TRUE(WaitUntilListening(static_cast<std::uint16_t>(client_port), kStartLimit));
+  EXPECT_EQ(AskToEnd(), 0);
+  EXPECT_TRUE(LogFilesIn(folder_).empty());
+  ExpectFiftyLines(ReadFile(live));
+
+  Launch(0, kFolderArgument);
+  ASSERT_TRUE(WaitUntilListening(static_cast<std::uint16_t>(client_port), kStartLimit));
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(live); }, 30s))
+      << "the live file in the folder was not recovered";
+  EXPECT_EQ(AskToEnd(), 0);
+  const auto logs = LogFilesIn(folder);
+  ASSERT_EQ(logs.size(), 1u);
+  ExpectFiftyLines(ReadFile(logs[0]));
 }
 
 // A server that swallows connection attempts (its accept queue is full) must not hold the
@@ -218,10 +281,42 @@
 // `velmor ~/FOLDER`, as the menu entry starts it: the program makes the folder in the home
 // folder and keeps its files there, not where it was started.
 TEST_F(VelmorProgramTest, StartedWithAFolderMakesItAndWorksThere) {
-  Launch(SIGTERM, "~/Spiele/Velmor");
-  EXPECT_EQ(AskToEnd(), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "Spiele" / "Velmor" / "Velmor.ini"));
+  Launch(SIGTERM, kFolderArgument);
+  EXPECT_EQ(AskToEnd(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(WorkFolder(kFolderArgument) / "Velmor.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Velmor.ini"));
+}
+
+// Later starts find the folder in use: the program relays by the settings in it and logs
+// there, whatever settings lie where it was started.
+TEST_F(VelmorProgramTest, StartedWithAFolderInUseRelaysByItsSettingsAndLogsThere) {
+  Socket server = ListenLoopback();
+  const int client_port = UnusedPort();
+  const std::string settings = Settings(client_port, server.LocalPort(), "Start");
+  WriteSettings(settings, kFolderArgument);
+  // Bare LF breaks: exit steps that ran on this file would rewrite it with CR LF.
+  const std::string elsewhere =
+      std::to_string(client_port) + "\n127.0.0.1\n2593\nStop\nShow\nAnim\n";
+  WriteSettings(elsewhere);
+  Launch(0, kFolderArgument);
+  ASSERT_TRUE(WaitUntilListening(static_cast<std::uint16_t>(client_port), kStartLimit))
+      << "the relay never listened as the folder's settings say";
+  RelaySpeech(server, client_port, AsciiSpeech("Bob", "hallo Welt"));
+  EXPECT_EQ(AskToEnd(), 0);
+
+  const std::filesystem::path folder = WorkFolder(kFolderArgument);
+  EXPECT_EQ(ReadFile(folder / "Velmor.ini"), settings);
+  const auto logs = LogFilesIn(folder);
+  ASSERT_EQ(logs.size(), 1u);
+  const RtfContent doc = ReadRtf(ReadFile(logs[0]));
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_NE(doc.paragraphs[0].Text().find("--- Start Logging ---"), std::string::npos);
+  EXPECT_NE(doc.paragraphs[1].Text().find("[Bob] hallo Welt"), std::string::npos);
+  EXPECT_NE(doc.paragraphs[2].Text().find("--- End Logging ---"), std::string::npos);
+
+  EXPECT_EQ(ReadFile(folder_ / "Velmor.ini"), elsewhere);
+  EXPECT_TRUE(LogFilesIn(folder_).empty());
 }
 
 }  // namespace
